The audio placement tests put a single clip in the project, so they never check that clips sharing a composition track keep their own volume, mute and fades. A mix that let one clip's fade-out or mute carry over into the next clip would still pass. A fade-out on its own is not covered either, nor is a muted row silencing a clip that is not muted itself.

Please extend the tests to several clips, on one row and on two. Where the wording of the instructions is not the point, check the gain actually heard at given seconds. Existing checks must stay.

The fixture describes exactly one clip. `mix()` assigns `project.segments = {clip}` on every call, so whatever a test does, the project that `mix()` hands to `audioMix` holds one segment. One test does append a placement with a fresh id, but no segment carries that id, so it stands for a deleted clip rather than a second sounding one. Nothing in the fixture lets two living clips meet on one track.

That matters because of what an `AudioMixParameters` is: the gain of one composition track over time, where a set gain holds until the next instruction and the end of a ramp holds after it. With one clip, a value that holds too long does no harm. With two, a fade-out that ends at zero silences the next clip unless that clip writes its own gain at its own start. This is the most likely place for a regression to be audible, and today no check touches it.

There is a smaller gap at the end of `GainsAreGuarded`. The message says that the row's mute silences both sounds, but the line only compares `clicks()`. The clip still has `isMuted` set to true at that point, so even a check of `voice()` would prove nothing about the row. I want the clip's own mute off while the row's mute is on, and then the voice examined.

For the fixture I keep `clip` as the first clip, because the existing tests set its fields directly and should read as they do now. Beside it goes a list, `others`, and `mix()` builds the segments from `clip` followed by that list. The existing habit therefore still works: a test may change a field of any clip between two calls, and the next mix picks it up.

Further clips are made in two steps. `clipAt` returns a segment with an id, a row, a start and a duration, and `place` appends it to `others` and adds the matching placement on track 1. I considered one helper that returns a reference into the list, but a later append could leave that reference dangling, and a test that places two clips would run straight into it. Passing a value and indexing `others` afterwards avoids the trap. The constructor can use `clipAt(1, 5)` for the first clip too, which gives the same four fields it sets by hand today.

The second question is how to judge the result. Comparing instructions works well for a constant gain, since `held` already pins that form. For a fade-out on its own, I would have to guess how the stretch before the fade is written, whether as a set gain or as a level ramp. A test should not depend on that choice when its subject is loudness. `AudioMixParameters::apply` is the public function that turns instructions into gains, so I feed it one sample of value 1 and read the gain back.

`expectHeard` does this for a list of pairs of second and gain. It makes the mix once, looks the track up with `parametersOf`, asserts that the track is listed, and applies the gains to single samples at 48,000 a second. The assertion matters, because a track that is not listed sounds at gain 1, and a missing entry could otherwise pass for a correct full volume. Each failed gain names the case, the track and the second, since the failing line itself always lies inside the helper.

The tolerance is 1e-4. Held gains come out exact, but a gain read on a ramp passes through float arithmetic and could be off by one sample's step. The steepest ramp I check rises to 1.5 within one second, with a peak slope of about 2.25 a second, which is roughly 0.00005 per sample at this rate. So the tolerance covers one sample and is still far smaller than any difference between the gains that the cases tell apart.

For fades I choose seconds that fall on the boundaries between the 24 pieces, where the straight pieces and the smooth curve agree. Take volume 0.5 with only a two-second fade-out on the clip from second 1 to second 6. The fade starts at second 4. At 4.5, a quarter of the way, the curve has fallen to 0.84375, so the gain is 0.421875. At 5 it is 0.25 and at 6 it is 0. The present lines never produce this case, because a fade-out appears there only together with a fade-in of equal length.

The central new case uses two clips that touch. The first ends at second 6 with that same fade-out, and the second runs from 6 to 8 at volume 1.5. At second 5 the track must be at 0.25, and at second 6 it must already be at 1.5 and not at the zero the fade reached. When the second clip gets a one-second fade-in, the gain at 6 becomes 0, at 6.5 it is 0.75 and at 7 it is 1.5. With today's `mix()` the second clip would not be in the project at all, so the fade's zero would simply hold from second 6 on.

Another case puts three clips on track 1 and places the one at second 12 before the one at second 8. The instructions are documented as ordered by start, so `voice()` should give 0.5 at second 1, 0.25 at 8 and 1.5 at 12. Here I do compare instructions, because the order is the point and each clip uses the form that `held` already establishes. Muting the middle clip must then bring only its stretch to zero, while the clicks on track 2 remain at gain 1.

Rows need their own case, since a placement records the row whose mute counts. I put the clip of row 2 and a later clip of row 3 on the same track and mute one row at a time. With row 3 muted, second 2 is at 0.5 and second 9 at 0, and the clicks of row 2 keep 0.75. With the mutes swapped, second 2 is silent on both tracks and second 9 is at 0.25. A mix that took the mute for the whole track, or for the wrong row, fails one of the two halves.

Deletion can now be tested more realistically as well. The test places a clip at second 12, sees it at gain 1, and then clears `others` while its placement stays behind. `voice()` must return to the single held 0.5 of the first clip. I also check directly that track 9, which the composition lacks, is not listed in the mix, next to the existing check of the count.

I leave one thing out on purpose. Two fades of different lengths that together exceed the clip should probably shrink in proportion, as `normalizedFades` documents, but I would have to confirm that the mix takes its lengths from there before pinning numbers. The rest relies on documented behaviour or on forms the present checks already fix, and all existing expectations remain as they are. Only the comments on the fixture and on `mix()` need new wording, because both speak of a single clip.

@@ -17,12 +17,16 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Samples a second at which gains are listened to. The fades below have their pieces' ends on whole samples.
+constexpr int sampleRate = 48000;
+
 // The timescale of 60000 ticks a second holds whole and half seconds exactly.
 MediaTimeRange seconds(double start, double duration) {
     return {MediaTime::fromSeconds(start, 60000), MediaTime::fromSeconds(duration, 60000)};
 }
 
-/// One clip of five seconds at second 1 on row 2, its voice on track 1 and its clicks on track 2.
+/// One clip of five seconds at second 1 on row 2, its voice on track 1 and its clicks on track 2. A test may place
+/// more clips, whose voices share track 1.
 class AudioPlacementTest : public ::testing::Test {
 protected:
     // Two audio tracks are made, and the clip covers seconds 1 to 6 on row 2. The first placement
@@ -31,20 +35,43 @@
     AudioPlacementTest() {
         composition.addTrack(MediaKind::audio);
         composition.addTrack(MediaKind::audio);
-        clip.id = QUuid::createUuid();
-        clip.trackIndex = 2;
-        clip.timelineStart = 1;
-        clip.duration = 5;
+        clip = clipAt(1, 5);
         placements = {{1, clip.id, 2, seconds(1, 5)}, {2, {}, 2, seconds(1, 5)}};
     }
-    // The clip is copied into the project on every call, so a test may change clip fields between
+    // A clip with nothing set but its id, its row and its time.
+    static EditorSegment clipAt(double start, double duration, qint64 row = 2) {
+        EditorSegment made;
+        made.id = QUuid::createUuid();
+        made.trackIndex = row;
+        made.timelineStart = start;
+        made.duration = duration;
+        return made;
+    }
+    // Puts one more clip into the project, its voice on track 1. Later changes go to its copy in `others`.
+    void place(const EditorSegment& added) {
+        others.append(added);
+        placements.append({1, added.id, added.trackIndex, seconds(added.timelineStart, added.duration)});
+    }
+    // The clips are copied into the project on every call, so a test may change their fields between
     // calls. value() makes a failed mix fail the test.
     AudioMix mix() {
-        project.segments = {clip};
+        project.segments = QList<EditorSegment>{clip} + others;
         return audioMix(project, composition, std::nullopt, placements).value();
     }
     Instructions voice() { return mix().parameters.at(0).instructions(); }
     Instructions clicks() { return mix().parameters.at(1).instructions(); }
+    // Checks pairs of second and gain by what the mix makes of a sample of 1 at that second, however
+    // the instructions are written. The tolerance is wider than one sample's step on a ramp.
+    void expectHeard(std::int32_t trackID, const std::vector<std::pair<double, double>>& gains, const char* what) {
+        const AudioMix made = mix();
+        const AudioMixParameters* parameters = made.parametersOf(trackID);
+        ASSERT_NE(parameters, nullptr) << what << ", track " << trackID;
+        for (const auto& [second, gain] : gains) {
+            float sample = 1;
+            parameters->apply(&sample, 1, 1, std::llround(second * sampleRate), sampleRate);
+            EXPECT_NEAR(sample, gain, 1e-4) << what << ", track " << trackID << " at second " << second;
+        }
+    }
     // A single zero-length instruction at second 1 whose start and end gains are equal is how a
     // constant gain with no ramp is written.
     static Instructions held(float gain) { return {{seconds(1, 0), gain, gain}}; }
@@ -52,6 +79,7 @@
     Composition composition;
     EditorProject project;
     EditorSegment clip;
+    QList<EditorSegment> others;
     QList<EditorAudioPlacementRecord> placements;
 };
 
@@ -75,6 +103,9 @@
     EXPECT_EQ(clicks(), held(0.5F)) << "clicks heed neither the clip's mute nor its fades";
     project.tracks = QList<EditorTrack>{{QUuid::createUuid(), 2, EditorTrackKind::video, true}};
     EXPECT_EQ(clicks(), held(0)) << "the row's mute silences both";
+    // Without its own mute the clip is silent through the row's alone, in its fade-in and after it.
+    clip.isMuted = false;
+    expectHeard(1, {{1, 0}, {1.5, 0}, {4, 0}}, "a clip on a muted row");
 }
 
 // A 2 second fade-in at volume 0.5 becomes 24 ramp pieces from second 1 to second 3, then one held
@@ -94,6 +125,7 @@
     EXPECT_EQ(written[0].startVolume, 0);
     EXPECT_FLOAT_EQ(written[12].startVolume, 0.25F);
     EXPECT_FLOAT_EQ(written[6].startVolume, 0.5F * 0.0625F * 2.5F);
+    expectHeard(1, {{1, 0}, {1.5, 0.078125}, {2, 0.25}, {3, 0.5}, {5.5, 0.5}}, "a fade-in alone");
 
     // In a 5 second clip, a fade-in and a fade-out of 4 seconds each overlap. They meet at 3.5
     // seconds (7/2) at full volume 0.5, with 24 pieces each and no held piece between them, ending
@@ -106,6 +138,13 @@
     EXPECT_EQ(written[24].startVolume, 0.5F);
     EXPECT_EQ(written.back().range.end(), MediaTime(6, 1));
     EXPECT_EQ(written.back().endVolume, 0);
+    expectHeard(1, {{1, 0}, {3.5, 0.5}, {6, 0}}, "fades that meet");
+
+    // A fade-out of 2 seconds alone leaves the clip at its volume up to second 4. A quarter of the
+    // way down the gain is 0.5 × 0.84375.
+    clip.fadeInDuration.reset();
+    clip.fadeOutDuration = 2;
+    expectHeard(1, {{1, 0.5}, {4, 0.5}, {4.5, 0.421875}, {5, 0.25}, {6, 0}}, "a fade-out alone");
 }
 
 TEST_F(AudioPlacementTest, AMixIsMadeAnewFromWhatStillStands) {
@@ -119,6 +158,60 @@
     clip.volume = 0.5;
     EXPECT_EQ(mix().parameters.size(), 2u) << "a track that is gone";
     EXPECT_EQ(voice(), held(0.5F)) << "a clip that is gone";
+    EXPECT_EQ(mix().parametersOf(9), nullptr) << "a track that is gone is not listed";
+    // A clip deleted after it was placed leaves its placement behind, but no gain.
+    place(clipAt(12, 2));
+    expectHeard(1, {{1, 0.5}, {12, 1}}, "both clips stand");
+    others.clear();
+    EXPECT_EQ(voice(), held(0.5F)) << "a clip that was deleted";
+}
+
+// Three clips share track 1, and the last in time is placed before the middle one. The instructions
+// come out ordered by time all the same, and a mute reaches no further than its own clip.
+TEST_F(AudioPlacementTest, ClipsOnOneTrackKeepTheirOwnGains) {
+    clip.volume = 0.5;
+    EditorSegment last = clipAt(12, 2);
+    last.volume = 1.5;
+    place(last);
+    EditorSegment middle = clipAt(8, 2);
+    middle.volume = 0.25;
+    place(middle);
+    EXPECT_EQ(voice(), (Instructions{{seconds(1, 0), 0.5F, 0.5F},
+                                     {seconds(8, 0), 0.25F, 0.25F},
+                                     {seconds(12, 0), 1.5F, 1.5F}}));
+    others[1].isMuted = true;
+    expectHeard(1, {{5.5, 0.5}, {8, 0}, {9.5, 0}, {12, 1.5}}, "the middle clip muted");
+    EXPECT_EQ(clicks(), held(1)) << "clicks heed no clip's mute";
+}
+
+// The second clip starts at second 6, where the first has just faded to zero. It must not inherit
+// that zero, and its own fade-in must not touch the first.
+TEST_F(AudioPlacementTest, AFadeStaysInItsClip) {
+    clip.volume = 0.5;
+    clip.fadeOutDuration = 2;
+    EditorSegment next = clipAt(6, 2);
+    next.volume = 1.5;
+    place(next);
+    expectHeard(1, {{3, 0.5}, {5, 0.25}, {6, 1.5}, {7.5, 1.5}}, "a clip after a fade-out");
+    others[0].fadeInDuration = 1;
+    expectHeard(1, {{5, 0.25}, {6, 0}, {6.5, 0.75}, {7, 1.5}, {7.5, 1.5}}, "a fade-in after a fade-out");
+}
+
+// Clips of rows 2 and 3 share track 1, and the clicks belong to row 2. One row is muted at a time.
+TEST_F(AudioPlacementTest, AMuteStaysInItsRow) {
+    clip.volume = 0.5;
+    project.clickSoundVolume = 0.75;
+    EditorSegment above = clipAt(8, 2, 3);
+    above.volume = 0.25;
+    place(above);
+    project.tracks = QList<EditorTrack>{{QUuid::createUuid(), 2, EditorTrackKind::video, false},
+                                        {QUuid::createUuid(), 3, EditorTrackKind::video, true}};
+    expectHeard(1, {{2, 0.5}, {9, 0}}, "row 3 muted");
+    expectHeard(2, {{2, 0.75}}, "row 3 muted");
+    (*project.tracks)[0].isMuted = true;
+    (*project.tracks)[1].isMuted = false;
+    expectHeard(1, {{2, 0}, {9, 0.25}}, "row 2 muted");
+    expectHeard(2, {{2, 0}}, "row 2 muted");
 }
 
 TEST(LiveClickTrack, HasTheRecordersForm) {
